The screenshot program reports success even when pictures are missing. If a question, message box or file dialog does not come up, or the tip strip or the "Need Help?" panel is not there, the run still ends with status 0, and an older picture in the output folder can pass for a new one. The two delayed messages are also photographed at fixed moments, so a slow machine can miss them. Make such a run name each missing picture on the error output and end with status 1, and make the delayed messages' pictures independent of exact timing.

The program's result is a folder of pictures, and its exit status is what a script can check without looking at them. At present main prints the number in gCount and returns 0 whatever happened before. A run that lost three message boxes looks the same as a complete one, apart from a slightly smaller number that nobody compares with anything.

The places where a picture can be lost are the ones where the thing to photograph may not exist. The tip strip is tested, and its absence gives a line "no tip strip" on stderr but has no influence on the status. The help panel is tested in the same way, yet its absence is not mentioned at all. A modal window depends on run() really opening one, and the calls of saveModal in render ignore the case where it does not.

The windows that render builds and shows itself are different. There the widget exists when save receives it, so I leave those calls alone. What needs a check is the modal windows, the two optional widgets and the delayed messages.

For the modal windows I need to know whether a picture was taken. saveModal returns nothing, but shots.h declares gCount as the pictures written so far, and saveModal saves and closes whatever run() opens before the opened window's event loop can end. So I compare gCount before and after the call. If it has not moved, no picture was written under that name. This rests on saveModal raising gCount before it returns, which is probably so, because a modal window can only be photographed while it is open.

Checking for the file on disk looks more direct, but it would be weaker. A picture left by an earlier run would satisfy the check, and a stale picture is exactly what hides the loss. I would also have to repeat the naming rule of the output files here. The counter has neither problem.

I put the comparison in takeModal, which has the same arguments as saveModal without the delay, and render calls it for its questions, message boxes and file dialogs. Each call keeps its name and its lambda, so what is opened and what it is saved as do not change. A count per block of calls would be shorter, but it could only say that one of four is missing, while the name is what a maintainer needs.

The delayed messages need more than a check. Both texts are pushed with a delay of 0, and the processor ticks every second, so the first box comes up after about 1000 ms. The present code photographs at 1300 ms and at 3300 ms, inside settle(4500). That leaves roughly 300 ms for the first box to open.

Take a loaded machine where the first box opens at 1400 ms. Under the present lines the shot at 1300 ms finds no box. The shot at 3300 ms then probably saves the first message as message-delayed-second and closes it. The second box opens after that with nothing left to close it, so settle(4500) cannot return while that box's loop runs. A missed moment can therefore mean a wrong picture and a run that hangs.

Under the new lines a timer looks every 300 ms for the active modal window and takes it when two looks in a row find the same one. With the box at 1400 ms, the look at 1500 ms notices it and the next one at about 1800 ms saves it as message-delayed. The second message goes through the same steps under the second name. The wait ends as soon as both names are used, or when waitUntil gives up after its default 30000 ms, and the names left over are then reported.

saveNextModal seems made for this, but calling it for one message after the other is risky. The existing comment says that the second box opens inside the wait for the first, so the second call might be reached only after the second box had closed, and nothing would close it. Arming both calls at once could make both take the same box. One poll that works through a list of names avoids both problems.

Two details of the poll matter. Saving may run the event loop, so the timer is stopped while a box is being saved; otherwise the next look could save the same box under the second name. The remembered pointer is also cleared after each picture, because a second box may get the address of the first and would then be taken on the first look, possibly before it is painted. Stopping the timer is safe because the processor shows no further message while a box is open.

Each missing picture is reported at once as a line on stderr with gOut in front of its name. Since gOut is the language's own folder while that language is rendered, the line tells the sets apart without further bookkeeping. If dialog-browse-program does not open in the German set, gCount stays at its old value, which includes the pictures of the English set. Today nothing in render reacts to that; afterwards the line ends in de-DE/dialog-browse-program and the run goes on with the other pictures.

At the end the line with the number of screenshots is printed as before. If anything was reported, a second line on stderr gives the number missing and the status is 1. Status 2 already means a call without an output folder, so 1 keeps the two cases apart. A script that stops on errors will now stop on an incomplete set, which is the purpose, and the comment at the top of the file should state both values.

What should be pinned down is that a complete run still ends with 0 and the same file names, and that a lambda which opens nothing leads to one reported name and status 1. For the delayed messages, the two pictures should show the first and the second text in that order, also when the first box is slow to open. No other file has to change, since the helpers use only what shots.h declares and what Qt offers.

@@ -4,6 +4,8 @@
 // Usage: ui_screenshots <output folder> [<manual's picture folder>]
 // With a second folder, the pictures the manual shows are written there too (under the names its
 // pages use). Runs in a private HOME so the user's own settings are neither read nor changed.
+// Ends with 1 when a window or box to photograph did not come up (each is named on the error
+// output), with 2 when called without an output folder.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +73,54 @@
 using namespace shots;
 
 namespace {
+// The pictures that could not be taken.
+int gMissing = 0;
+
+// Reports a picture that could not be taken; the run goes on, but ends with an error.
+void pictureMissing(const QString& name) {
+  ++gMissing;
+  std::fprintf(stderr, "no picture: %s%s\n", qPrintable(gOut), qPrintable(name));
+}
+
+// before: the pictures written before this one was to be taken.
+void checkTaken(int before, const QString& name) {
+  if (gCount == before) pictureMissing(name);
+}
+
+// saveModal(), with the picture reported when run() opened nothing to save.
+void takeModal(const QString& name, const std::function<void()>& run) {
+  const int before = gCount;
+  saveModal(name, run);
+  checkTaken(before, name);
+}
+
+// Saves the modal windows that come up by themselves, in the order of the names, each once two
+// looks in a row have found it open. One poll serves them all: the second may open inside the
+// wait for the first. The names left when the wait gives up are reported.
+void takeComingModals(QStringList names) {
+  const QWidget* seen = nullptr;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box != seen || names.isEmpty()) {
+      seen = box;
+      return;
+    }
+    // Saving may run the event loop: no further look at this box meanwhile.
+    poll.stop();
+    const int before = gCount;
+    const QString name = names.takeFirst();
+    saveAndClose(box, name);
+    checkTaken(before, name);
+    // The next box may have the address of this one.
+    seen = nullptr;
+    poll.start();
+  });
+  poll.start(300);
+  waitUntil([&] { return names.isEmpty(); });
+  for (const QString& name : names) pictureMissing(name);
+}
+
 // The language the next window starts with.
 void useLanguage(const QString& language) {
   ApplicationStore(cvaCurrent, frftUser)->GetOrCreate<TDefaultFormData>()->setLanguage(language);
@@ -121,11 +171,13 @@
     save(strip, QStringLiteral("tip-strip"));
     if (english) saveForManual(strip, QStringLiteral("tip-strip"));
   } else {
-    std::fprintf(stderr, "no tip strip\n");
+    pictureMissing(QStringLiteral("tip-strip"));
   }
   if (QWidget* panel = help.helpPanelLocation()) {
     save(panel, QStringLiteral("need-help-panel"));
     if (english) saveForManual(panel, QStringLiteral("need-help"));
+  } else {
+    pictureMissing(QStringLiteral("need-help-panel"));
   }
 
   // The About box on both its pages, and the update dialog.
@@ -165,32 +217,32 @@
   }
   {
     TDirectMessages direct;
-    saveModal(QStringLiteral("question-save-current-settings"), [&] { form.askSaveCurrentSettings(); });
-    saveModal(QStringLiteral("message-info-box-invalid-dde"),
+    takeModal(QStringLiteral("question-save-current-settings"), [&] { form.askSaveCurrentSettings(); });
+    takeModal(QStringLiteral("message-info-box-invalid-dde"),
               [] { ShowInfoBox(numberedFormat(txtInvalidDdeMessage, {QStringLiteral("[Open(x)]")})); });
-    saveModal(QStringLiteral("message-warning-invalid-parameter"),
+    takeModal(QStringLiteral("message-warning-invalid-parameter"),
               [] { ShowWarningMessage(numberedFormat(txtInvalidParameter, {QStringLiteral("/X")})); });
-    saveModal(QStringLiteral("message-info-box-new-language"),
+    takeModal(QStringLiteral("message-info-box-new-language"),
               [] { ShowInfoBox(numberedFormat(txtExitBeforeNewLanguage, {QStringLiteral("Tolvane")})); });
   }
   // The engine's messages, in the window's language as the window shows them.
   {
     TDirectMessages direct;
-    saveModal(QStringLiteral("message-info-test-files-ignored"), [] {
+    takeModal(QStringLiteral("message-info-test-files-ignored"), [] {
       ShowInfoMessage(translatedMessageText(
           QStringLiteral("Note: 1 files(s) were ignored due to not matching filespec of *.pdf;*.tif")));
     });
-    saveModal(QStringLiteral("message-error-validation"), [] {
+    takeModal(QStringLiteral("message-error-validation"), [] {
       ShowErrorMessage(translatedMessageText(
           QStringLiteral("Action tab\\Command [/opt/tools/file-scan.sh] does not exist - what will "
                          "Tolvane do when an event occurs?")));
     });
-    saveModal(QStringLiteral("message-error-choose-how-to-run"), [] {
+    takeModal(QStringLiteral("message-error-choose-how-to-run"), [] {
       ShowErrorMessage(translatedMessageText(
           QStringLiteral("Choose how to run the command: the parameters hold %FILE%, and \"How to Run the "
                          "Command\" on the Options tab has no choice")));
     });
-    saveModal(QStringLiteral("message-error-not-a-settings-document"), [&] {
+    takeModal(QStringLiteral("message-error-not-a-settings-document"), [&] {
       ShowErrorMessage(translatedMessageText(base +
                                              QStringLiteral("hello.tvx is not a Tolvane settings document\n"
                                                             "Cannot load settings from \"") +
@@ -203,19 +255,19 @@
     if (old.open(QIODevice::WriteOnly)) old.write("lines of an earlier run\r\n");
     old.close();
     TDirectMessages direct;
-    saveModal(QStringLiteral("question-delete-log-file"), [&] { form.btnClearLogClick(); });
-  }
-  saveModal(QStringLiteral("dialog-open-settings"), [&] {
+    takeModal(QStringLiteral("question-delete-log-file"), [&] { form.btnClearLogClick(); });
+  }
+  takeModal(QStringLiteral("dialog-open-settings"), [&] {
     TDirectMessages direct;
     form.Open1Click();
   });
-  saveModal(QStringLiteral("dialog-browse-program"),
+  takeModal(QStringLiteral("dialog-browse-program"),
             [&] { form.actionPage()->command->browseButton()->click(); });
   if (!english) return;
 
   {
     TDirectMessages direct;
-    saveModal(QStringLiteral("message-info-box-unable-to-save-defaults"), [] {
+    takeModal(QStringLiteral("message-info-box-unable-to-save-defaults"), [] {
       ShowInfoBox(QStringLiteral("Unable to save defaults to \r\n") + userFolder() +
                   QStringLiteral("settings.tvx\r\nCheck that you have write access"));
     });
@@ -224,17 +276,8 @@
                                     "missing in \"object\". Error logged to file."),
                      0);
   PushDelayedMessage(QStringLiteral("A second delayed message."), 0);
-  // The processor's own tick shows the first one within a second.
-  // Both timers are armed first: the second box opens inside the wait for the first.
-  QTimer::singleShot(1300, [] {
-    saveModal(
-        QStringLiteral("message-delayed"), [] {}, 0);
-  });
-  QTimer::singleShot(3300, [] {
-    saveModal(
-        QStringLiteral("message-delayed-second"), [] {}, 0);
-  });
-  settle(4500);
+  // The processor's own ticks show them, one after the other.
+  takeComingModals({QStringLiteral("message-delayed"), QStringLiteral("message-delayed-second")});
 
   TLogLevelDialog level(llInfo, &form);
   level.show();
@@ -334,5 +377,9 @@
   serviceScreenshots(base);
   setMessagePresenter(std::make_unique<TServiceMessagePresenter>());
   std::printf("%d screenshots in %s\n", gCount, qPrintable(gOut));
+  if (gMissing > 0) {
+    std::fprintf(stderr, "%d screenshots missing\n", gMissing);
+    return 1;
+  }
   return 0;
 }
